The mtools tests check that the library lists and reads what mtools writes, and that mtools reads what the library writes. They do not cover the library changing a file that mtools made, although a card filled on a PC and then logged to on the board is an ordinary case. Cover it on every layout in the suite: the library appends to non-empty mtools files in the root and in a subdirectory, and removes some of them. Afterwards mtools must list and read the right contents, and the volume must pass the same checks as after the library's own writes.

The header comment states the scope of these tests: mtools writes and the library lists and reads, or the library writes and mtools reads. Each direction has one writer of file data and one reader. Neither half of that sentence speaks of the library modifying a file whose entry and cluster chain came from mtools, and I want that third situation covered on the same layouts.

It is a different case because the two writers probably leave different chains behind. The contract of `file_fopen` says a new file is created empty with one cluster, and `file_fwrite` grows a chain by the clusters the data lack plus one spare. A chain from mtools normally has just the clusters the size needs. So a file from mtools that ends on a cluster boundary has a full last cluster with nothing behind it, and the first appended byte forces the library to link a new cluster to a chain it did not build.

The check I need afterwards already stands at the end of the test for the library's writes. It builds `expected` from `content`, compares each file with `vol.mtype`, compares each directory with `vol.mdir`, and requires `files::volumeFindings(vol)` to be empty. That is precisely the verdict the new situation needs. Copying those lines into another test would leave two versions of the path splitting and of the directory comparison to keep in step, so I move them into the fixture as `expectOnVolume` and call it from both tests.

The move keeps every check. For an entry `/SUB/F1.TXT` with 11 bytes, the present lines find the last slash at position 4 and set `expected["::/SUB"]["F1.TXT"]` to 11. For `/X.DAT` the slash is at position 0, so the directory becomes `::/`. The helper holds the same statements and gives the same results for both. It also keeps the fixed assumption that the root contains a directory `SUB`, so the new test creates `SUB` as well, and the helper's comment says where files may lie.

I considered mixing a few files from mtools into the existing library-write test instead. That would be shorter, but a failure from `volumeFindings` would then leave open whether a chain made by the library or one made by mtools went wrong. A separate test, `TheLibraryChangesWhatMtoolsWrote`, starts from files made by mtools alone, so its name already tells which situation broke.

The new test takes its starting sizes from `sizes()`, because those sit around sector and cluster boundaries, and makes one file per size in the root and one in `SUB`. The root files grow by 100 bytes, less than a sector, and the files in `SUB` grow by `cs + 100`, more than a cluster. Between them, the appends cover staying inside the last cluster, crossing into a single new one and needing more than one.

With a cluster size of 1024 bytes, `/A1024.BIN` starts as exactly one full cluster. After the append it has 1124 bytes and needs two clusters, and `chainFindings` accepts at most three because it tolerates one spare. `/SUB/B1024.BIN` grows by 1124 bytes to 2148, which needs three clusters and may own at most four. If the library failed to link the new cluster, either `files::write` would fall short or the comparison with `vol.mtype` would fail. By contrast, `/A1.BIN` grows to 101 bytes and stays in its first cluster, which checks the plain case.

I leave size 0 out. An empty file from mtools has no cluster at all, so there is no chain to append behind. The contract of `file_fopen` describes opening an existing file at its end but does not spell out that case. A test should not pin down behaviour that the contract leaves unstated, so the loop skips that size and says why in a short comment.

After the appends the test removes `/A513.BIN` and `/SUB/B513.BIN`, both of which have grown by then, so each removed chain can contain clusters from both writers. Since 513 is in `sizes()` whatever the cluster size, both names exist on every layout. Both are erased from `content`, so the `vol.mdir` comparison fails if an entry survives, and `volumeFindings` reports any cluster still in use without an owner.

I also require `file_fclose` to return 0 in the new test, because that call stores the new size in an entry mtools wrote, and a failure there should show at its source. `m.unmount()` must return 0 before mtools looks at the image, since all the sizes are sure to be on the card only then. The header comment has to mention appending and removing too, because its present wording would no longer describe the whole file. The library itself needs no change: all of these expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // The library and mtools in both directions, on FAT12, FAT16 and FAT32, bare and partitioned:
-// what mtools writes the library lists and reads byte for byte; what the library writes mtools
-// reads byte for byte, and fsck.fat finds nothing beyond what the library leaves on purpose.
+// what mtools writes the library lists and reads byte for byte, appends to and removes; what the
+// library writes mtools reads byte for byte, and fsck.fat finds nothing beyond what the library
+// leaves on purpose.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,23 @@
                 (dl.currentEntry.Attribute & 0x10) ? -1LL : static_cast<long long>(dl.currentEntry.FileSize);
         }
         return out;
+    }
+    // Judges the volume after the library's work: mtools reads each file of `content` (library
+    // path -> bytes, in the root or in SUB) byte for byte and lists these names and sizes, and
+    // neither the chains nor fsck.fat show a fault.
+    void expectOnVolume(const std::map<std::string, std::string>& content) const
+    {
+        std::map<std::string, std::map<std::string, long long>> expected;
+        expected["::/"]["SUB"] = -1;
+        for (const auto& [p, bytes] : content) {
+            const auto slash = p.rfind('/');
+            expected["::" + (slash == 0 ? std::string("/") : p.substr(0, slash))][p.substr(slash + 1)] =
+                static_cast<long long>(bytes.size());
+            EXPECT_TRUE(files::sameBytes(vol.mtype("::" + p), bytes)) << p;
+        }
+        for (const auto& [dir, names] : expected)
+            EXPECT_EQ(files::parseMdir(vol.mdir(dir)), names) << dir;
+        EXPECT_EQ(files::volumeFindings(vol), "");
     }
     // Reads a file through the library in steps of `chunk` bytes.
     std::string readThrough(FileSystem* fs, const std::string& path, euint32 chunk)
@@ -186,17 +204,43 @@
         ASSERT_EQ(m.unmount(), 0);
     }
 
-    std::map<std::string, std::map<std::string, long long>> expected;
-    expected["::/"]["SUB"] = -1;
-    for (const auto& [p, bytes] : content) {
-        const auto slash = p.rfind('/');
-        expected["::" + (slash == 0 ? std::string("/") : p.substr(0, slash))][p.substr(slash + 1)] =
-            static_cast<long long>(bytes.size());
-        EXPECT_TRUE(files::sameBytes(vol.mtype("::" + p), bytes)) << p;
-    }
-    for (const auto& [dir, names] : expected)
-        EXPECT_EQ(files::parseMdir(vol.mdir(dir)), names) << dir;
-    EXPECT_EQ(files::volumeFindings(vol), "");
+    expectOnVolume(content);
+}
+
+TEST_P(FilesMtoolsTest, TheLibraryChangesWhatMtoolsWrote)
+{
+    vol.mmd("::/SUB");
+    std::map<std::string, std::string> content; // library path -> bytes
+    std::uint32_t seed = 200;
+    for (std::uint32_t s : sizes()) {
+        if (s == 0)
+            continue; // an empty file has no chain to append behind
+        for (const char* stem : {"/A", "/SUB/B"}) {
+            const std::string p = stem + std::to_string(s) + ".BIN";
+            content[p] = files::pattern(s, seed++);
+            vol.mputBytes("::" + p, content[p]);
+        }
+    }
+    {
+        Mounted m(vol.image);
+        ASSERT_TRUE(m.ok());
+        // The root's files grow by less than a sector, those in SUB by more than a cluster.
+        for (auto& [p, bytes] : content) {
+            const std::string more = files::pattern(p[1] == 'A' ? 100u : cs + 100, seed++);
+            File f{};
+            ASSERT_EQ(files::fopen(&f, m.fs(), p, 'a'), 0) << p;
+            ASSERT_EQ(files::write(&f, more), more.size()) << p;
+            ASSERT_EQ(file_fclose(&f), 0) << p;
+            bytes += more;
+        }
+        // One removal in each directory, of a file both have written.
+        for (const char* p : {"/A513.BIN", "/SUB/B513.BIN"}) {
+            ASSERT_EQ(files::remove(m.fs(), p), 0) << p;
+            content.erase(p);
+        }
+        ASSERT_EQ(m.unmount(), 0);
+    }
+    expectOnVolume(content);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FilesMtoolsTest,
